The test for changes to chats that were never read covers only ordinary targets: chats that exist and have messages, and an edit in the middle of one. It should also cover an edit of a chat's first and last message, adding to and deleting a chat without messages, and changes addressed to a chat id that matches nothing, which must leave the list as it was. A mistyped chat id in an expectation should fail the test instead of passing unnoticed, and a history file that cannot be read back should fail it cleanly rather than crash the run.

The table in this test pairs a change made through the manager with the list that change should produce. The only edit in it targets c1-m3, the fourth message of chat-1, so some messages are always kept and some are always dropped. The history written for each case has 300, 200 and 100 messages, so no case meets a chat without messages. No case addresses a chat that does not exist either. These are the inputs where code working on lazily held messages is most likely to go wrong.

The manager's contract settles what a missing chat means. An id that matches no chat is not an error, and the unchanged list is stored and published again. That is easy to break without noticing, for example by reporting an error or by moving some other chat to the front. Four cases, one for each kind of change, pin it down, and their expected list is simply the written one.

That same tolerance exposes a weakness in the expectations. chatAt returns a default ChatModel when the id is unknown, and the comment on replace says that an id that is not found leaves the list as it is. Suppose someone writes a case with chat-22 in both the change and the expectation, meaning chat-2. The manager accepts the id and changes nothing, the expectation also comes out unchanged, and the two lists agree. The case passes although it has tested nothing.

I therefore make chatAt record a failure that names the id before it returns the default chat. With the chat-22 example, the case now fails with "no chat chat-22". I use ADD_FAILURE rather than a fatal assertion because the lambda returns a ChatModel, and the ASSERT_ macros only work in functions returning void. The cases for a missing chat do not call chatAt, so their deliberate use of chat-9 does not trigger it. I leave replace as it is, since the chats these expectations pass to it come from chatAt, and a second message would add nothing.

For the edits, the two ends of a chat matter most. Editing c1-m0 leaves nothing of the stored prefix: chat-1 goes from 200 messages to one. Editing c0-m299 is the opposite end: 299 messages stay and one is replaced, so chat-0 still has 300. A check of the count alone would miss a last message that was never replaced, but the table compares whole lists by value. That message also carries a photo, because every twentieth one does, so the edit has to drop the picture as well.

The existing expectation for c1-m3 builds its list by hand: load the messages, copy the first three, push the edited one, set the date and move the chat to the front. Repeating those steps for two more positions would give three near copies. I put them into one lambda, editedAt, which takes the chat id, the index and the edited message, and the fourth-message case uses it too. For c1-m3 with index 3 it gives the same four messages, the same date of 5000 and the same place in the list as before.

I could build that expected list with keepingFirst and appending, which MessageList offers. The manager probably uses those operations itself, though, and then a mistake in them could appear on both sides and cancel out. Copying pointers into a plain MessageVector keeps the expected value independent of the code under test, which is also how the present expectation works.

The index and the message id say the same thing twice, so they can disagree. If index 3 were paired with c1-m4, the wrong expectation would only show up as a long mismatch between two lists. editedAt checks that the message at the index has the edited message's id, and otherwise it records "no message" with the id and returns the list unchanged. The same check also protects the copy when chatAt has fallen back to a default chat, because an index past the end of its empty list is caught before any iterator arithmetic.

For a chat without messages I add a fourth chat with a count of 0 to the history, which becomes chat-3. Adding a message to it must give a list of exactly that message, including its noise photo, with the date 5000 and first place. I build the expected list directly from a MessageVector with the one message, since there is nothing earlier to carry over. Deleting chat-3 must leave the other three chats alone. It is last in the written list, so pop_back is the whole expectation.

The extra chat affects the existing cases only by being present. It also joins the comparison against the earlier snapshot, which goes through the chats of the written list. After chat-3 receives its first message, the old snapshot must still show it as empty. The comment with the message and photo counts has to mention the fourth chat, so I update it along with the call.

The other weakness is in reading the file back. readFresh uses store.value() without checking that the opening succeeded. The loop then dereferences the result of readFresh directly, both when it compares the stored list and when it looks up the message with id "after". A null result there is undefined behaviour and most likely a crash, which would end the test program and hide the name of the case that SCOPED_TRACE was about to report.

I let readFresh return nullptr for a failed opening too, so that its callers have one condition to check. In the loop, the result goes into a local and is asserted before it is dereferenced. I keep the assertion at the call sites instead of reporting inside readFresh, because a fatal assertion there could not stop the calling test. At the call site it ends the test at the point where continuing makes no sense.

The step after each change gets the same care. It currently reads the file twice, once for the last message's id and once for the count. One read held in a local serves both checks and guarantees that they describe the same state of the file. I also assert that the list has a chat and that the chat has a last message before looking at its id. The two existing expectations stay: the last id is "after", and the count is one more than expected.

For a missing chat, that follow-up step is useful in its own right. After a rename sent to chat-9, the front chat is still chat-0 with its 300 messages, and adding "after" must bring it to 301 in the file. If the ignored change had left the store or the manager in a bad state, this is probably where it would show. What I rely on for the new cases is the manager's stated handling of unknown ids and the edit behaviour that the fourth-message case already expects, so they should hold for the program as it stands.

@@ -115,9 +115,10 @@
 }
 
 // A new connection on each call means the result is what the file holds, not a manager's state. A
-// failed read or an absent list gives nullptr.
+// failed opening, a failed read or an absent list gives nullptr, for the caller to check.
 ChatListSnapshot readFresh() {
     auto store = ChatHistoryStore::open(ChatHistoryStore::defaultPath());
+    if (!store.ok()) return nullptr;
     auto list = store.value()->readChatList("1");
     return list.ok() && list.value() ? *list.value() : nullptr;
 }
@@ -192,12 +193,14 @@
         std::function<VoidResult(ModelManagerImpl&)> run;
         std::function<ChatListModel(ChatListModel)> expect;
     };
-    // Returns a copy, so a change reaches the list only through replace. An unknown id gives a
-    // default chat.
+    // Returns a copy, so a change reaches the list only through replace. An unknown id records a
+    // failure: the manager accepts an id that matches no chat, so a mistyped one would otherwise
+    // leave both lists unchanged and the case would pass.
     auto chatAt = [](ChatListModel& list, const std::string& id) -> ChatModel {
         for (auto& c : list.chatList) {
             if (c->id == id) return *c;
         }
+        ADD_FAILURE() << "no chat " << id;
         return {};
     };
     // toFront puts the chat at index 0, matching its new date of 5000 against the others' 1000 -
@@ -211,7 +214,26 @@
             return;
         }
     };
+    // The list after an edit of the message at `index`: the messages before it stay, the edited
+    // one follows them, and all later messages are gone.
+    auto editedAt = [&](ChatListModel list, const std::string& id, std::size_t index, const MessageModel& edited) {
+        ChatModel c = chatAt(list, id);
+        const MessageListPtr all = c.messageList.load();
+        if (index >= all->size() || (*all)[index]->id != edited.id) {
+            ADD_FAILURE() << "no message " << edited.id << " at " << index;
+            return list;
+        }
+        MessageVector kept(all->begin(), all->begin() + std::ptrdiff_t(index));
+        kept.push_back(makeMessage(edited));
+        c.messageList = MessageList(std::move(kept));
+        c.editedDate = 5000;
+        replace(list, c, true);
+        return list;
+    };
     const MessageModel added("new", "user", "continued", noisePhoto(7));
+    const MessageModel fourth("c1-m3", "user", "edited", std::nullopt);
+    const MessageModel first("c1-m0", "user", "asked anew", std::nullopt);
+    const MessageModel last("c0-m299", "user", "edited at the end", std::nullopt);
     std::vector<Case> cases = {
         {"continue a conversation",
          [&](auto& m) { return m.addMessage("chat-2", added); },
@@ -224,19 +246,17 @@
              return l;
          }},
         {"edit its fourth message",
-         [&](auto& m) { return m.editMessage("chat-1", MessageModel("c1-m3", "user", "edited", std::nullopt)); },
-         [&](ChatListModel l) {
-             ChatModel c = chatAt(l, "chat-1");
-             const MessageListPtr all = c.messageList.load();
-             // Editing c1-m3 keeps c1-m0 to c1-m2 and drops all later messages, so chat 1 goes
-             // from 200 messages to 4.
-             MessageVector kept(all->begin(), all->begin() + 3);
-             kept.push_back(makeMessage(MessageModel("c1-m3", "user", "edited", std::nullopt)));
-             c.messageList = MessageList(std::move(kept));
-             c.editedDate = 5000;
-             replace(l, c, true);
-             return l;
-         }},
+         [&](auto& m) { return m.editMessage("chat-1", fourth); },
+         // c1-m0 to c1-m2 stay, so chat 1 goes from 200 messages to 4.
+         [&](ChatListModel l) { return editedAt(std::move(l), "chat-1", 3, fourth); }},
+        {"edit its first message",
+         [&](auto& m) { return m.editMessage("chat-1", first); },
+         // Nothing stored is kept: chat 1 goes from 200 messages to 1.
+         [&](ChatListModel l) { return editedAt(std::move(l), "chat-1", 0, first); }},
+        {"edit its last message",
+         [&](auto& m) { return m.editMessage("chat-0", last); },
+         // Chat 0 still has 300 messages, but the last one loses its photo.
+         [&](ChatListModel l) { return editedAt(std::move(l), "chat-0", 299, last); }},
         {"delete it",
          [&](auto& m) { return m.deleteChat("chat-0"); },
          [&](ChatListModel l) {
@@ -253,6 +273,37 @@
              replace(l, c, true);
              return l;
          }},
+        // chat-3 has no messages, so there is nothing stored to keep or to cut.
+        {"start the conversation of an empty chat",
+         [&](auto& m) { return m.addMessage("chat-3", added); },
+         [&](ChatListModel l) {
+             ChatModel c = chatAt(l, "chat-3");
+             c.messageList = MessageList(MessageVector{makeMessage(added)});
+             c.editedDate = 5000;
+             replace(l, c, true);
+             return l;
+         }},
+        {"delete an empty chat",
+         [&](auto& m) { return m.deleteChat("chat-3"); },
+         [&](ChatListModel l) {
+             // chat-3 is last because its editedDate of 997 is the oldest.
+             l.chatList.pop_back();
+             return l;
+         }},
+        // An id that matches no chat is no error and leaves chats, dates and order as they were.
+        {"continue a chat that does not exist",
+         [&](auto& m) { return m.addMessage("chat-9", added); },
+         [&](ChatListModel l) { return l; }},
+        // The message id exists, but in chat-1, which must not change.
+        {"edit a message of a chat that does not exist",
+         [&](auto& m) { return m.editMessage("chat-9", fourth); },
+         [&](ChatListModel l) { return l; }},
+        {"delete a chat that does not exist",
+         [&](auto& m) { return m.deleteChat("chat-9"); },
+         [&](ChatListModel l) { return l; }},
+        {"rename a chat that does not exist",
+         [&](auto& m) { return m.renameChat("chat-9", "Renamed"); },
+         [&](ChatListModel l) { return l; }},
     };
     const QString home = TestEnvironment::home();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -260,9 +311,9 @@
         SCOPED_TRACE(c.name);
         // A history file of its own for each case, as a launch finds it.
         qputenv("OXU_HOME", (home + QStringLiteral("/case-%1").arg(i)).toLocal8Bit());
-        // These are 300, 200 and 100 messages with a photo every 20th, which makes 15, 10 and 5
-        // photos.
-        const auto written = history({300, 200, 100}, 20);
+        // These are 300, 200, 100 and 0 messages with a photo every 20th, which makes 15, 10, 5
+        // and 0 photos.
+        const auto written = history({300, 200, 100, 0}, 20);
         write(written);
 
         ModelManagerImpl manager(UserDefaultService::shared());
@@ -275,7 +326,9 @@
         // not depend on the manager's reading.
         const ChatListModel expected = c.expect(*written);
         EXPECT_EQ(*manager.chatListPublisher.value(), expected) << "published";
-        EXPECT_EQ(*readFresh(), expected) << "stored";
+        const ChatListSnapshot stored = readFresh();
+        ASSERT_TRUE(stored) << "the changed file cannot be read";
+        EXPECT_EQ(*stored, expected) << "stored";
         // A snapshot from before the change still reads as it was: every chat, message and order.
         // Only the bytes of a photo whose message is gone from the file are no longer there.
         ASSERT_EQ(before->chatList.size(), written->chatList.size());
@@ -295,10 +348,14 @@
 
         // The next change builds on the stored list as published.
         ASSERT_TRUE(manager.addMessage(expected.chatList.front()->id, MessageModel("after", "user", "and on", std::nullopt)).ok());
-        EXPECT_EQ(readFresh()->chatList.front()->messageList.last()->id, "after");
+        const ChatListSnapshot continued = readFresh();
+        ASSERT_TRUE(continued && !continued->chatList.empty());
+        const MessageList& grown = continued->chatList.front()->messageList;
+        ASSERT_NE(grown.last(), nullptr);
+        EXPECT_EQ(grown.last()->id, "after");
         // Plus one shows that the new message followed every published message, with none lost or
         // doubled.
-        EXPECT_EQ(readFresh()->chatList.front()->messageList.size(), expected.chatList.front()->messageList.size() + 1);
+        EXPECT_EQ(grown.size(), expected.chatList.front()->messageList.size() + 1);
     }
     qputenv("OXU_HOME", home.toLocal8Bit());
 }
